The rule that a device record stays alive while the manager still points at it is written out three times in the manager: when a record is destroyed, when the displayed device changes, and when dropped records are freed. Each place has its own form, and the last one rebuilds a list just to keep a few entries. The destructor has to clear two pointers first so that those checks let everything go. Please state the rule once and have these places rely on it, so that a later change to record lifetime cannot miss one. Which records are freed, and when, must stay the same.

The manager owns `CMMDeviceInfo` records, and some of them have to outlive their place in the device list. A record may still be the current device, `m_pDeviceInfo`, or the displayed one, `m_pDisplayedDeviceInfo`, when the list gives it up. Three functions deal with this: `m_DestroyRecord`, `m_SetDisplayedDevice` and `m_FreeDroppedRecords`. Each asks the same question, whether something still points at this record, and deletes the record when the answer is no.

The question takes a different shape each time. `m_DestroyRecord` compares with the displayed device, stores the record in `m_pRetiredDeviceInfo` and returns early, or else falls through to `delete`. `m_SetDisplayedDevice` uses the inverted comparison and has to null the member after deleting. `m_FreeDroppedRecords` compares with both pointers inside a loop. Someone who changes what keeps a record alive has to find three differently shaped conditions, and a miss in any of them means a leak or a dangling pointer.

`m_FreeDroppedRecords` also does more work than its job needs. It walks `m_pDroppedList`, prepends every kept record to a second list, `pKept`, frees all the old nodes, and then stores the second list. A record that merely stays where it is therefore gets a newly allocated node. Removing only the nodes whose records go is the more direct operation, and GLib already has `g_list_delete_link` for it.

The destructor shows the same awkwardness from the other side. It wants to free every record unconditionally, but it calls functions that spare records still pointed at. It therefore sets `m_pDeviceInfo` to null and calls `m_SetDisplayedDevice(nullptr)` before `m_FreeDroppedRecords`. If either of those two lines were left out or moved below the last call, a dropped record could leak without any sign of it. I would rather have the destructor say directly that nothing is exempt.

I settle on one function in an unnamed namespace, `EndUnlessPointedAt`. It takes an owned record and the pointers that keep a record alive, and it returns what is still owned afterwards: the record itself, or null once it is deleted. This return value fits the owners well, because `m_pRetiredDeviceInfo` can simply be assigned the result. An overload does the same for a `GList` of owned records and returns the list of those that stay. The pointers are passed as a `std::initializer_list`, so a call names one, two or none of them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the manager except the pointers it is given. I also consider merging `m_pRetiredDeviceInfo` into `m_pDroppedList`, since both hold records that await their end. I decide against it because the timing would change. The retired record goes as soon as the display moves on, while dropped records wait for `m_FreeDroppedRecords`, which the power handling calls. Merging them would either delay the first or hasten the second, and this work should alter neither.

The sets of exempt pointers differ on purpose, and they have to stay different. `m_DestroyRecord` first clears `m_pDeviceInfo` if it is the record in question, so only the displayed device can save it. `m_SetDisplayedDevice` compares the retired record with the new displayed device alone. `m_FreeDroppedRecords` spares both the current and the displayed device. Passing the pointers at each call keeps these differences in plain sight, whereas a helper that always checked both members would hide them.

Take a dropped list holding A, B and C, with no current device and B displayed. Today A and C are deleted, B is prepended to `pKept`, the three old nodes are freed, and `m_pDroppedList` becomes a new list with B alone. With the overload, the nodes of A and C are unlinked as their records are deleted, and B stays in the node it already had. The surviving record is the same, and no node is allocated on the way.

One detail does differ when two records survive. If A is current and C is displayed, the present loop prepends both and leaves C before A, while unlinking in place leaves A before C. Since `m_pDroppedList` only keeps ownership of records that await their end, I expect nobody to depend on that order. At most two distinct records can survive a pass anyway, because only two pointers are exempt.

For the retired record, suppose R is displayed when it goes through `m_DestroyRecord`. Both versions keep R and store it in `m_pRetiredDeviceInfo`. A later `m_SetDisplayedDevice(nullptr)` deletes R and leaves the member null, and `m_SetDisplayedDevice(R)` leaves R untouched. Null needs a moment's thought as well: with no retired record and no displayed device, the helper finds null among the exempt pointers and returns it, and with some other device displayed it deletes null, which is harmless, and again returns null. The member ends up null in both cases.

The destructor then moves the listed records over with `m_DropDeviceList()`, which also clears the index, and ends the retired record and the dropped list with an empty set of exempt pointers. The two preparatory lines are no longer needed. The retired record is now deleted after the list is moved rather than before, but moving nodes never looks into a record. The list overload has to read `pNode->next` before it may unlink the node, because `g_list_delete_link` frees it, and it has to keep the returned head, because the first node may be the one that goes.

Any tests should pin down the lifetimes rather than the helper. One should remove a displayed device and then move the display on, and another should drop a list while its records are the current and the displayed device, free the dropped records, and then destroy the manager. Under an address and leak checker, both should end without a double delete, a late read or a leftover record. The unit tests already destroy the instance through `DestroyInstance`, so the destructor's path is probably exercised often, though it is worth checking that a retired record exists in at least one of those runs.

@@ -2,8 +2,42 @@
 // device records, which outlives their place in the list where something still compares with them.
 #include "MMDeviceMgr.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "MMLiveObjects.h"
 #include "MMLogger.h"
+
+namespace {
+
+/// What keeps an owned record alive: the pointers that still lead to one. Null among them is no record.
+using PointedAt = std::initializer_list<const CMMDeviceInfo*>;
+
+/// End an owned record unless it is pointed at. Returns what is still owned: the record, or null.
+CMMDeviceInfo* EndUnlessPointedAt(CMMDeviceInfo* pRecord, PointedAt pointedAt) {
+    if (std::find(pointedAt.begin(), pointedAt.end(), pRecord) != pointedAt.end()) {
+        return pRecord;
+    }
+    delete pRecord;
+    return nullptr;
+}
+
+/// The same for every record of a list that owns them. Returns the list of those that stay, in their
+/// order; null when none does.
+GList* EndUnlessPointedAt(GList* pList, PointedAt pointedAt) {
+    GList* pNode = pList;
+    while (pNode != nullptr) {
+        GList* pNext = pNode->next;
+        auto* pRecord = static_cast<CMMDeviceInfo*>(pNode->data);
+        if (EndUnlessPointedAt(pRecord, pointedAt) == nullptr) {
+            pList = g_list_delete_link(pList, pNode);
+        }
+        pNode = pNext;
+    }
+    return pList;
+}
+
+}  // namespace
 
 CMMDeviceMgr* CMMDeviceMgr::m_pInstance = nullptr;
 
@@ -39,10 +73,10 @@
     CMMLiveObjects<CMMDeviceMgr>::Remove(this);
     while (g_source_remove_by_user_data(this)) {
     }
-    m_pDeviceInfo = nullptr;
-    m_SetDisplayedDevice(nullptr);
+    // No pointer counts any more: every record goes.
     m_DropDeviceList();
-    m_FreeDroppedRecords();
+    EndUnlessPointedAt(m_pRetiredDeviceInfo, {});
+    EndUnlessPointedAt(m_pDroppedList, {});
 }
 
 CMMDeviceMgr* CMMDeviceMgr::GetInstance() {
@@ -87,19 +121,15 @@
     if (pDeviceInfo == m_pDeviceInfo) {
         m_pDeviceInfo = nullptr;
     }
-    if (pDeviceInfo == m_pDisplayedDeviceInfo) {
-        m_pRetiredDeviceInfo = pDeviceInfo;
-        return;
+    CMMDeviceInfo* pKept = EndUnlessPointedAt(pDeviceInfo, {m_pDisplayedDeviceInfo});
+    if (pKept != nullptr) {
+        m_pRetiredDeviceInfo = pKept;
     }
-    delete pDeviceInfo;
 }
 
 void CMMDeviceMgr::m_SetDisplayedDevice(CMMDeviceInfo* pDeviceInfo) {
     m_pDisplayedDeviceInfo = pDeviceInfo;
-    if (m_pRetiredDeviceInfo != pDeviceInfo) {
-        delete m_pRetiredDeviceInfo;
-        m_pRetiredDeviceInfo = nullptr;
-    }
+    m_pRetiredDeviceInfo = EndUnlessPointedAt(m_pRetiredDeviceInfo, {pDeviceInfo});
 }
 
 /// Forget the list as it stands: its records are kept aside, since the current and the displayed device
@@ -112,15 +142,5 @@
 
 /// Free the records of lists dropped earlier, except those that are still pointed at.
 void CMMDeviceMgr::m_FreeDroppedRecords() {
-    GList* pKept = nullptr;
-    for (GList* pNode = m_pDroppedList; pNode != nullptr; pNode = pNode->next) {
-        auto* pRecord = static_cast<CMMDeviceInfo*>(pNode->data);
-        if (pRecord == m_pDeviceInfo || pRecord == m_pDisplayedDeviceInfo) {
-            pKept = g_list_prepend(pKept, pRecord);
-        } else {
-            delete pRecord;
-        }
-    }
-    g_list_free(m_pDroppedList);
-    m_pDroppedList = pKept;
+    m_pDroppedList = EndUnlessPointedAt(m_pDroppedList, {m_pDeviceInfo, m_pDisplayedDeviceInfo});
 }
